When the player overtakes several friends in quick succession, the high-score marker can end up with the wrong picture or none. A picture request that comes within 0.2 s of the previous one is lost for good, so the friend now being chased keeps the stand-in picture. A friend whose score is already beaten still uses up a download. The friend being chased should get their own picture once the 0.2 s gap has passed, already beaten friends should not trigger downloads, and the distance shown should switch to the new friend together with the name.

The marker tells the player who to beat next, and it does so with three things that belong together: a picture, a name and a remaining distance. When a target is overtaken, `StepMarker` puts the placeholder on, calls `LoadImage` for the next friend, sets the next name and stores the next score in `Modules::totalScoreNow`. That works while targets are far apart. It goes wrong when two or more are overtaken close together.

The cause is the gap in `LoadImage`. If less than 0.2 s of game time has passed since `oldTimeLoad`, the function returns, and its own comment says that such a request is not retried. `StepMarker` has moved on by then and asks for each picture just once, so the friend being chased keeps the placeholder until they are overtaken too. That may be the rest of the run if their score is high.

A second weakness makes this more likely. `StepMarker` passes one target per call and leaves a next target that is also beaten to the following call. Even so, it requests a picture for that doomed target. The download is wasted, and it also starts the 0.2 s gap, which then blocks the request for the friend who really matters one frame later.

Take the scores {500, 300, 100}, a target of 100 and a run score of 320 at game time 10.00, with no recent download. Today the first call requests the picture of the friend with 300 and sets the target to 300. At 10.02 the next call passes 300 and requests the picture of the friend with 500, but 0.02 is below 0.2, so that request is lost. If the first download then finishes, the picture of the friend with 300 probably lands beside the name of the friend with 500.

With the new condition, the first call sees that 320 is not below 300, so it changes the name and the target but requests nothing. The call at 10.02 makes 500 the target, finds 320 below it, shows a remaining distance of 180 and requests that friend's picture. No download came just before it, so it starts at once. One download takes place instead of two, and it is the right one.

Skipping beaten targets does not cover everything, because two targets may be overtaken in different frames and still within the gap. Suppose the scores are {500, 103, 100}, 100 is passed at 10.00 and 103 at 10.10. The friend with 103 was a genuine target at 10.00, so their download is legitimate. The request at 10.10 is refused today and never comes back. It has to wait until about 10.20 and then go out, so `LoadImage` needs a way to postpone a request.

I use a routine for the wait. `startRoutine` hands it to the engine, which ends it when the behaviour is destroyed or its object is hidden, so the controller pointer inside it stays valid for as long as the routine runs. A named `invoke` is less suitable, since it takes only a method name and a delay and cannot carry the URL. A pending URL in a file-level variable would survive a scene load and would have to be cleared by hand. The routine takes the URL by value, because the reference given to `LoadImage` points into a list that shrinks soon afterwards.

By the time the wait is over, the marker may show somebody else. The routine therefore compares its URL with the entry that belongs to the current target, at the index of the last score, and requires the marker to be shown. If three friends are overtaken within the gap, several routines may be waiting, but those for overtaken friends end quietly. The index matches what `StepMarker` uses: `next` is `scores.size() - 2` before the passed entry is dropped, and that is the last index afterwards.

The gap itself stays at 0.2 s, and the postponed request goes through `LoadImage` again instead of calling the page directly. That keeps one place that writes `oldTimeLoad` and one rule about how often downloads start. If another request has gone out in the meantime, the wait condition is still false and the routine simply goes on waiting. If two consecutive friends share a URL, the picture may be fetched twice, but it is the same picture, so I accept that.

The distance has a smaller form of the same mismatch. Today `textHighScore` is written only in the branch where the score is below the target. On the call that changes the name, the text therefore still holds the distance to the friend just overtaken, and it becomes right one call later. I move the text update into a small helper and use it in both places. It runs after `totalScoreNow` has the new value and only when the new target is unbeaten, so the remainder it shows is always positive.

I considered looping in `StepMarker` until an unbeaten target is found. That would also avoid the wasted download, but it would change how many targets one call consumes, which the function's comment states as its contract. Keeping one target per call leaves the bookkeeping as it is, and the only additional cost is a frame or so in which a beaten friend's name is on the marker.

One point still has to be checked in the page's routine: how it treats a download that finishes after its friend has been overtaken. In the 10.10 example the earlier picture may appear for a moment beside the new name. The later request now follows and normally replaces it, whereas today nothing would. Starting a download from a routine that is just being resumed should also be confirmed, although the engine's routine list probably allows for it.

A test should cover both timings. With 320 against {500, 300, 100}, the first call should start no download and leave the target at 300, and the second should request the last friend's picture and show 180. With two passes 0.1 s apart, the second request should start only once the gap is over. A third case should overtake the waiting friend before then and check that their picture is never requested. It is also worth checking that a request outside the gap still starts immediately.

@@ -5,6 +5,7 @@
 #include "engine/scene/game_object.h"
 #include "engine/scene/world.h"
 #include "engine/time/clock.h"
+#include "engine/time/routine.h"
 #include "engine/ui/label.h"
 #include "engine/ui/picture.h"
 #include "localisation/all_languages.h"
@@ -24,10 +25,41 @@
 eng::Picture* markerAvatar() { return childComponent<eng::Picture>(Modules::panelHighScoreNow.get(), "Avatar"); }
 eng::Label* markerName() { return childComponent<eng::Label>(Modules::panelHighScoreNow.get(), "TextHighScore"); }
 
+bool markerShown() { return Modules::panelHighScoreNow && Modules::panelHighScoreNow->activeSelf(); }
+
+// How far the run still is from the score of the marker's target.
+void showDistanceLeft() {
+  if (!Modules::textHighScore) return;
+  Modules::textHighScore->setText(RoundedText(Modules::totalScoreNow - Modules::scorePlayer));
+}
+
+// Whether the picture belongs to the friend the marker shows now. The current target is the last
+// score, and its picture has the same index.
+bool isTargetPicture(const std::string& url) {
+  const std::size_t count = Modules::fbHighScore.size();
+  const auto& pictures = Modules::fbAvatarEnemy;
+  return markerShown() && count > 0 && count <= pictures.size() && pictures[count - 1] == url;
+}
+
+// The least game time between the starts of two picture downloads.
+constexpr float kDownloadGap = 0.2f;
+
+bool downloadAllowed(const TerrainController& controller) {
+  return float(eng::Time::time()) - controller.oldTimeLoad >= kDownloadGap;
+}
+
+// Holds a request back until the gap has passed. The friend may have been overtaken by then, and in
+// that case the request ends here. The controller owns the routine, so it outlives the pointer's use.
+eng::Routine loadPictureLater(TerrainController* controller, std::string url) {
+  co_await eng::waitUntil([controller] { return downloadAllowed(*controller); });
+  if (isTargetPicture(url)) controller->LoadImage(url);
+}
+
 }  // namespace
 
 void TerrainController::start() {
-  // The marker's authored picture stands in while a friend's picture downloads.
+  // The marker's authored picture stands in until a friend's picture has arrived, which includes the
+  // time its request waits for its turn.
   if (const eng::Picture* avatar = markerAvatar()) avatarPlaceholder_ = avatar->sprite();
 }
 
@@ -54,14 +86,15 @@
   if (Modules::gameGuide == "YES" || runFront < 0) return;
   Modules::scorePlayer += distance * pointBySpeed * float(Modules::xPointPlayer);
   if (Modules::textScorePlay) Modules::textScorePlay->setText(ScoreText(Modules::scorePlayer));
-  if (Modules::panelHighScoreNow && Modules::panelHighScoreNow->activeSelf()) StepMarker();
+  if (markerShown()) StepMarker();
 }
 
 // Needs panelHighScoreNow to be set, which AddScore checks. It passes at most one target per call;
-// if the score is already beyond the next one as well, the following call deals with that.
+// if the score is already beyond the next one as well, the following call deals with that, and no
+// picture is requested for the one in between.
 void TerrainController::StepMarker() {
   if (Modules::scorePlayer < Modules::totalScoreNow) {
-    if (Modules::textHighScore) Modules::textHighScore->setText(RoundedText(Modules::totalScoreNow - Modules::scorePlayer));
+    showDistanceLeft();
     return;
   }
   eng::Picture* avatar = markerAvatar();
@@ -91,11 +124,16 @@
     // The next friend: the lists run from the last target to the first.
     const std::size_t next = scores.size() - 2;
     // The placeholder goes on before the download is requested, so the old picture does not stay
-    // beside the new name if LoadImage declines or is slow.
+    // beside the new name while LoadImage holds the request back or the download is slow.
     if (avatar) avatar->setSprite(avatarPlaceholder_);
-    if (next < pictures.size()) LoadImage(pictures[next]);
     if (name && next < names.size()) name->setText(UpperCaseAscii(names[next]));
     Modules::totalScoreNow = scores[next];
+    // A friend who is beaten already leaves the marker on the following call. A download for them
+    // would be wasted and would hold back the one for the friend after them.
+    if (Modules::scorePlayer < Modules::totalScoreNow) {
+      showDistanceLeft();
+      if (next < pictures.size()) LoadImage(pictures[next]);
+    }
   }
   // The last entry is the target just passed. With scores {500, 300, 100} and 100 beaten, next is
   // index 1, the target becomes 300 and {500, 300} remains. Popping earlier would shift the index.
@@ -122,10 +160,13 @@
 }
 
 void TerrainController::LoadImage(const std::string& url) {
-  const float now = float(eng::Time::time());
-  // A dropped request is not retried, so the marker keeps the placeholder for that friend.
-  if (now - oldTimeLoad < 0.2f) return;
-  oldTimeLoad = now;
+  // A request too soon after the last download waits for its turn. It then goes ahead only if the
+  // marker still shows that friend, so overtaken friends cost no download.
+  if (!downloadAllowed(*this)) {
+    startRoutine(loadPictureLater(this, url));
+    return;
+  }
+  oldTimeLoad = float(eng::Time::time());
   // The main page downloads pictures onto the marker; one download serves both.
   if (PageMainGame* page = PageMainGame::Current()) page->startRoutine(page->LoadImage(url));
 }
